The test `TheSystemFolderDecidesNotTheWindirVariable` changes the process-wide `WINDIR` variable and restores it by hand in its last statements. If the body ends before reaching them, the changed value leaks into whatever runs next in the same process. `WINDIR` should return to its former state, set or unset, however the test body is left, and the body should deal only with the system folder.

The test reads `WINDIR` with `getenv`, copies the result into an optional string, and overwrites the variable with `C:\Windows`. At the bottom of the body, an `if`/`else` either sets the old value again or calls `unsetenv`. When control reaches that point the restore is correct. The weakness is that it is an ordinary statement, so an exception, or a fatal assertion placed in the body later, would skip it. The environment belongs to the whole process, so a later test would then see a value it never asked for. The two halves also sit far apart, which hides that the middle of the test is only about which folder counts.

A small class local to this file fits this best: its constructor saves and sets the variable, and its destructor restores it. The language then guarantees the restore on every exit from the scope that unwinds or returns. I considered moving the restore into the fixture's teardown, but only this test has a reason to touch `WINDIR`, and the fixture would carry state that its other tests do not need. A generic scope-exit callback would also work, but the saved value and the branch would stay in the test body, and those are what I want out of it.

Some details have to survive the move. The old value must still be copied before `setenv` runs, because the pointer from `getenv` may become invalid afterwards. The optional must stay too, because an unset variable and one set to an empty string are different states. Copying the object would make two destructors restore the same variable, so I delete the copy operations. The class keeps the name as a plain pointer, which is safe here because the caller passes a string literal.

Take `WINDIR` set to `D:\Windows` before the test. The present lines save that text, set `C:\Windows`, and put `D:\Windows` back if the final `if` is reached; if an exception leaves the body earlier, `C:\Windows` stays. With the scoped object, `D:\Windows` comes back in both cases. If `WINDIR` is unset at the start, the optional stays empty and the destructor calls `unsetenv`, which is the same result the present `else` branch gives on a normal run.

The timing on a normal run hardly moves. The object is the first local in the body, so it is destroyed last among the locals, right after the final expectation, where the manual restore happens now. It is still destroyed before the fixture, as any local of the test body is. The test's own checks need no change: the chooser under `C:\Windows\System32` must keep running and the one under `d:\win\sys` must be ended while `WINDIR` still points to the usual place. I see no need for a separate test of the helper, since its whole behaviour is one branch in the constructor and one in the destructor.

@@ -92,6 +92,31 @@
   std::vector<std::string> lines_;
 };
 
+// Sets an environment variable for the length of a scope. The destructor puts the former state
+// back, however the scope is left, so other tests see the original value.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied into a string because a later setenv may invalidate the pointer that
+    // getenv returned.
+    if (const char* saved = ::getenv(name)) saved_ = saved;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 // Members are built in declaration order, so env_ exists before sim_ and guard_ take references to
 // its world and clock. The destructor body runs before any member is destroyed.
 class OpenWithGuardTest : public ::testing::Test {
@@ -218,11 +243,7 @@
 }
 
 TEST_F(OpenWithGuardTest, TheSystemFolderDecidesNotTheWindirVariable) {
-  // The value is copied into a string because a later setenv may invalidate the pointer that
-  // getenv returned. It is restored at the end so other tests see the original value.
-  const char* saved = ::getenv("WINDIR");
-  const std::optional<std::string> windir = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("WINDIR", "C:\\Windows", 1);
+  const ScopedEnvironmentVariable windir("WINDIR", "C:\\Windows");
   sim_.set_system_directory("D:\\Win\\Sys");
   arm();
   const auto usual = start(kGuardChooser);  // where WINDIR would point
@@ -232,11 +253,6 @@
   pump_once();
   EXPECT_TRUE(running(usual.pid));
   EXPECT_FALSE(running(moved.pid));
-  if (windir) {
-    ::setenv("WINDIR", windir->c_str(), 1);
-  } else {
-    ::unsetenv("WINDIR");
-  }
 }
 
 // A chooser that already exists is never enumerated. Only an object-create event whose object id
